The step tests for the 2D world mostly count trigger enters, exits and collisions, so a step that reports the right number of events about the wrong objects still passes. The contact point test checks one owner and the other object's group, and both objects share the default group, so swapped groups go unnoticed.

Please make the trigger tests verify which owners each report names. Also add cases for a trigger leaving one of two objects, for objects with different groups, and for kinematic objects touching static and other kinematic ones. The existing counts must stay checked.

The trigger tests here judge a step by totals. After three steps of overlap the first one expects three collisions, one enter and no exit. Later it expects one exit. Those totals describe how often the step calls back, but not what it says, because the counting callbacks in the scene header drop the user data and the groups they receive.

The weakness is clearest in TriggersSeeKinematicAndDynamicObjectsToo. It places a kinematic and a dynamic circle on either side of a trigger and ends with `EXPECT_EQ(2u, scene.m_Reports.m_Enters)`. If the step named the kinematic owner in both enters and never the dynamic one, the total would still be 2 and the test would pass. Counting per pair gives 2 for the trigger and the kinematic owner and 0 for the trigger and the dynamic owner, and each of those fails against an expected 1.

The contact point test does look at identity, but only partly. It checks that A's user data is `&a` and that B's group is 1. B's user data and A's group are unchecked, and since neither object is given a group of its own, both carry the default of 1. An event with its two groups exchanged would look exactly the same. Adding the two missing checks completes that test, but catching an exchange needs objects whose groups differ.

I therefore want a small recorder in this file. `PairLog` attaches itself to a `Scene` by replacing the collision, enter and exit callbacks in `m_Step`, and stores one `NamedPair` per call. It then forwards to the existing counting callbacks with the scene's `m_Reports`, so every total that the tests assert today is still gathered and still asserted beside the new checks.

Extending `Reports` in the scene header would be the obvious alternative. That header probably serves the other 2D physics tests as well, and this need belongs to these tests alone, so I prefer to keep the recorder local. An anonymous namespace keeps its names from colliding with helpers in other test files linked into the same binary.

The order of the two objects needs care. The engine's header gives the callbacks an A and a B but does not say which one the trigger is. `NamedPair::Joins` accepts either order, so the tests do not turn an incidental order into a requirement. `GroupOf` looks the group up by owner for the same reason, and returns 0 when the pair does not name that owner. No object in these tests has group 0, so that answer is unambiguous.

The lifetime is simple but worth stating. `PairLog` puts its own address into the step's user data, so it must not be copied and must outlive every step. Deleting its copy operations covers the first point. Declaring it after the scene in each test covers the second, because it then lives until the end of the test body, and the scene's destructor does not step the world.

The test that runs with and without a collision callback has an ordering trap. It sets `m_CollisionCallback` to 0 for its second round, and a recorder attached after that would put a callback back. I attach it first, so the round without collisions still runs without one. The final checks there then expect two enters and one exit for the same pair, whichever round it is.

The first new case has one trigger overlapping two static circles at -1.5 and 1.5, all of radius 1, at scale 0.5. Moving the trigger to 1 puts it 2.5 from the left circle, beyond the summed radii of 2, and 0.5 from the right one. The exit must name the left owner, while the right overlap neither ends nor starts again. Moving on to -1 reverses the roles: the right one exits and the left one enters for the second time. Totals alone could not tell an exit for the left circle from one for the right.

The second new case gives each object its own group: 2 for a static wall, 4 for a dynamic ball and 8 for a trigger. The masks let the ball meet both of the others. One step should give two collisions, one for each neighbour of the ball, and a contact point for the wall and ball only. If the step exchanged the groups in the wall's report, `GroupOf(ball)` would return 2 where 4 is expected. The same lookup is made on the enter, and on the exit after the trigger moves away.

In that case the ball gets a velocity towards the wall, so the contact carries a real impulse instead of resting on an overlap at rest. The position solver may push the ball away from the wall, but even at x = 2, where the two circles would just touch, it is 1 from the trigger and well inside the summed radii of 2. The trigger overlap therefore does not depend on how far the solver moves the ball.

The third new case covers contacts that Box2D does not make itself. The engine's header states that contacts between a kinematic object and a static or another kinematic one are found after each step and reported with impulse 0 and mass 0 on both sides, asleep or awake, and that nothing pushes the two apart. A static circle, a kinematic one 1.5 away and a second kinematic one 1.5 further on give two touching pairs, while the outer two are 3 apart and must not be reported together.

I check that case over three steps and then over one more with both kinematic bodies put to sleep, so each touching pair should reach four collisions. Two circles touch in a single contact point, so four steps with two pairs should leave eight points, each with no impulse and no mass. The kinematic bodies must keep their x positions of 1.5 and 3, and their owners must not be written to.

I give the moved triggers two steps before checking, as the existing exit check does, so the tests also show that an exit is not repeated on the following step. The comment at the top of the file says that results are compared through the counts in `m_Reports`, so it should mention the recorded pairs as well.

@@ -2,7 +2,8 @@
  * Checks the 2D context and world: creation limits, ownership of the message socket, the table of
  * worlds, and what one step does with owners, contacts and triggers. Most world tests build a
  * Scene, add objects tied to Owner records, call Step, and then compare the body state, the values
- * written to the owners and the counts gathered in m_Reports. Several run at scale 0.5, so that a
+ * written to the owners and the counts gathered in m_Reports. Where it matters which objects a
+ * report is about, a PairLog keeps the pair each callback named. Several run at scale 0.5, so that a
  * value which missed a conversion between world and physics units shows up. Order matters
  * throughout: owners are moved before the step that should notice the move, and reports keep
  * adding up over the steps of a scene.
@@ -15,9 +16,90 @@
 #include "physics_2d_scene.h"
 
 #include <math.h>
+#include <vector>
 
 using namespace qePhysics;
 using namespace qePhysicsTest;
+
+namespace
+{
+    // The two objects one callback named, each user data next to the group reported with it.
+    // Which of the two comes first is left to the step, so the lookups accept either order.
+    struct NamedPair
+    {
+        const void* m_UserDataA;
+        uint16_t    m_GroupA;
+        const void* m_UserDataB;
+        uint16_t    m_GroupB;
+
+        bool Joins(const Owner& one, const Owner& other) const
+        {
+            return (m_UserDataA == &one && m_UserDataB == &other) || (m_UserDataA == &other && m_UserDataB == &one);
+        }
+
+        // The group reported for the owner; 0, which no object here has, when the pair does not
+        // name it.
+        uint16_t GroupOf(const Owner& owner) const
+        {
+            if (m_UserDataA == &owner)
+                return m_GroupA;
+            return m_UserDataB == &owner ? m_GroupB : 0;
+        }
+    };
+
+    // Keeps the pairs that a scene's collision and trigger callbacks name, and passes each call on
+    // so that the scene's Reports still count it. Declare it after the scene: the step holds its
+    // address.
+    struct PairLog
+    {
+        explicit PairLog(Scene& scene) : m_Reports(&scene.m_Reports)
+        {
+            scene.m_Step.m_CollisionCallback = LogCollision;
+            scene.m_Step.m_CollisionUserData = this;
+            scene.m_Step.m_TriggerEnteredCallback = LogEnter;
+            scene.m_Step.m_TriggerEnteredUserData = this;
+            scene.m_Step.m_TriggerExitedCallback = LogExit;
+            scene.m_Step.m_TriggerExitedUserData = this;
+        }
+        PairLog(const PairLog&) = delete;
+        PairLog& operator=(const PairLog&) = delete;
+
+        static bool LogCollision(void* user_data_a, uint16_t group_a, void* user_data_b, uint16_t group_b, void* context)
+        {
+            PairLog* log = (PairLog*)context;
+            log->m_Collisions.push_back({user_data_a, group_a, user_data_b, group_b});
+            return CountCollision(user_data_a, group_a, user_data_b, group_b, log->m_Reports);
+        }
+
+        static void LogEnter(const TriggerOverlap& overlap, void* context)
+        {
+            PairLog* log = (PairLog*)context;
+            log->m_Enters.push_back({overlap.m_UserDataA, overlap.m_GroupA, overlap.m_UserDataB, overlap.m_GroupB});
+            CountEnter(overlap, log->m_Reports);
+        }
+
+        static void LogExit(const TriggerOverlap& overlap, void* context)
+        {
+            PairLog* log = (PairLog*)context;
+            log->m_Exits.push_back({overlap.m_UserDataA, overlap.m_GroupA, overlap.m_UserDataB, overlap.m_GroupB});
+            CountExit(overlap, log->m_Reports);
+        }
+
+        Reports*               m_Reports;
+        std::vector<NamedPair> m_Collisions;
+        std::vector<NamedPair> m_Enters;
+        std::vector<NamedPair> m_Exits;
+    };
+
+    // How many of the pairs join these two owners.
+    uint32_t CountPairs(const std::vector<NamedPair>& pairs, const Owner& one, const Owner& other)
+    {
+        uint32_t count = 0;
+        for (const NamedPair& pair : pairs)
+            count += pair.Joins(one, other) ? 1 : 0;
+        return count;
+    }
+}
 
 // Both ends of the range are accepted. NAN has its own row because it compares false with either
 // bound, so a check that only looks for values below the minimum or above the maximum would let it
@@ -298,6 +380,8 @@
     EXPECT_EQ(0.0f, point.m_MassA);
     EXPECT_FLOAT_EQ(3.0f, point.m_MassB);
     EXPECT_EQ(&a, point.m_UserDataA);
+    EXPECT_EQ(&b, point.m_UserDataB);
+    EXPECT_EQ(1u, point.m_GroupA);
     EXPECT_EQ(1u, point.m_GroupB);
 }
 
@@ -307,6 +391,7 @@
 {
     Scene scene(NoGravity());
     Owner trigger_owner, wall_owner;
+    PairLog log(scene);
     // The trigger covers x from -1 to 1 and the wall -0.5 to 1.5, so they overlap from the first
     // step.
     wall_owner.MoveTo(0.5f, 0.0f);
@@ -316,6 +401,8 @@
     EXPECT_EQ(3u, scene.m_Reports.m_Collisions);
     EXPECT_EQ(1u, scene.m_Reports.m_Enters);
     EXPECT_EQ(0u, scene.m_Reports.m_Exits);
+    EXPECT_EQ(3u, CountPairs(log.m_Collisions, trigger_owner, wall_owner));
+    EXPECT_EQ(1u, CountPairs(log.m_Enters, trigger_owner, wall_owner));
     // Trigger overlaps count as collisions but deliver no contact points.
     EXPECT_TRUE(scene.m_Reports.m_Points.empty());
     EXPECT_EQ(0.0f, GetWorldPosition2D(scene.m_Context, trigger).x);
@@ -329,6 +416,7 @@
     EXPECT_EQ(3u, scene.m_Reports.m_Collisions);
     EXPECT_EQ(1u, scene.m_Reports.m_Enters);
     EXPECT_EQ(1u, scene.m_Reports.m_Exits);
+    EXPECT_EQ(1u, CountPairs(log.m_Exits, trigger_owner, wall_owner));
 }
 
 // The trigger pass finds the same overlaps whether or not the step has a
@@ -338,6 +426,8 @@
     for (bool collisions : {true, false})
     {
         Scene scene(NoGravity());
+        // Attached before the collision callback is cleared, which it would otherwise set again.
+        PairLog log(scene);
         // With no collision callback the step must find the overlap in the trigger pass alone.
         if (!collisions)
             scene.m_Step.m_CollisionCallback = 0;
@@ -358,12 +448,15 @@
         trigger_owner.MoveTo(0.0f, 0.0f);
         scene.Step();
         EXPECT_EQ(2u, scene.m_Reports.m_Enters) << "collision callback " << collisions;
+        EXPECT_EQ(2u, CountPairs(log.m_Enters, trigger_owner, wall_owner)) << "collision callback " << collisions;
+        EXPECT_EQ(1u, CountPairs(log.m_Exits, trigger_owner, wall_owner)) << "collision callback " << collisions;
     }
 }
 
 TEST(Physics2DWorld, TriggersSeeKinematicAndDynamicObjectsToo)
 {
     Scene scene(NoGravity());
+    PairLog log(scene);
     Owner trigger_owner, kinematic, dynamic;
     // The small circles sit 1 from the trigger's centre, within the summed radii of 1.5, and 2
     // from each other, beyond their own sum of 1. The two enters can therefore only come from the
@@ -375,6 +468,133 @@
     scene.Add(&dynamic, COLLISION_OBJECT_TYPE_DYNAMIC, scene.Circle(0.5f));
     scene.Step();
     EXPECT_EQ(2u, scene.m_Reports.m_Enters);
+    // One enter for each object, not two for the same one.
+    EXPECT_EQ(1u, CountPairs(log.m_Enters, trigger_owner, kinematic));
+    EXPECT_EQ(1u, CountPairs(log.m_Enters, trigger_owner, dynamic));
+}
+
+// Two overlaps of one trigger end separately: the exit names the object that was left, and the
+// overlap that lasts is neither ended nor entered again.
+TEST(Physics2DWorld, TriggerExitsNameTheObjectThatWasLeft)
+{
+    Scene scene(NoGravity(0.5f));
+    PairLog log(scene);
+    Owner trigger_owner, left, right;
+    // All radii are 1, so the trigger overlaps whatever is less than 2 from its centre.
+    left.MoveTo(-1.5f, 0.0f);
+    right.MoveTo(1.5f, 0.0f);
+    scene.Add(&trigger_owner, COLLISION_OBJECT_TYPE_TRIGGER, scene.Circle(1.0f));
+    scene.Add(&left, COLLISION_OBJECT_TYPE_STATIC, scene.Circle(1.0f));
+    scene.Add(&right, COLLISION_OBJECT_TYPE_STATIC, scene.Circle(1.0f));
+    scene.Step();
+    EXPECT_EQ(1u, CountPairs(log.m_Enters, trigger_owner, left));
+    EXPECT_EQ(1u, CountPairs(log.m_Enters, trigger_owner, right));
+    EXPECT_TRUE(log.m_Exits.empty());
+
+    // Now 2.5 from the left circle and 0.5 from the right one.
+    trigger_owner.MoveTo(1.0f, 0.0f);
+    scene.Step(2);
+    EXPECT_EQ(1u, log.m_Exits.size());
+    EXPECT_EQ(1u, CountPairs(log.m_Exits, trigger_owner, left));
+    EXPECT_EQ(2u, log.m_Enters.size());
+
+    // The other way round: the right circle is left and the left one entered a second time.
+    trigger_owner.MoveTo(-1.0f, 0.0f);
+    scene.Step(2);
+    EXPECT_EQ(2u, log.m_Exits.size());
+    EXPECT_EQ(1u, CountPairs(log.m_Exits, trigger_owner, right));
+    EXPECT_EQ(3u, log.m_Enters.size());
+    EXPECT_EQ(2u, CountPairs(log.m_Enters, trigger_owner, left));
+}
+
+// With a different group on each object, a report that swapped its groups would show.
+TEST(Physics2DWorld, ReportsPairEachGroupWithItsOwner)
+{
+    Scene scene(NoGravity());
+    PairLog log(scene);
+    Owner wall, ball, trigger_owner;
+    auto add = [&scene](Owner* owner, uint32_t type, uint16_t group, uint16_t mask) {
+        CollisionObjectParams params;
+        params.m_UserData = owner;
+        params.m_Type = type;
+        params.m_Mass = type == COLLISION_OBJECT_TYPE_DYNAMIC ? 1.0f : 0.0f;
+        params.m_Group = group;
+        params.m_Mask = mask;
+        HCollisionShape2D circle = scene.Circle(1.0f);
+        return NewCollisionObject2D(scene.m_World, params, &circle, 1);
+    };
+    // The ball stands between the other two and overlaps both; they are 3 apart and do not touch.
+    ball.MoveTo(1.5f, 0.0f);
+    trigger_owner.MoveTo(3.0f, 0.0f);
+    ASSERT_NE(nullptr, add(&wall, COLLISION_OBJECT_TYPE_STATIC, 2, 4));
+    HCollisionObject2D ball_object = add(&ball, COLLISION_OBJECT_TYPE_DYNAMIC, 4, 2 | 8);
+    ASSERT_NE(nullptr, ball_object);
+    ASSERT_NE(nullptr, add(&trigger_owner, COLLISION_OBJECT_TYPE_TRIGGER, 8, 4));
+    SetLinearVelocity2D(scene.m_Context, ball_object, qeVMath::Vector3(-2.0f, 0.0f, 0.0f));
+    scene.Step();
+
+    EXPECT_EQ(2u, log.m_Collisions.size());
+    EXPECT_EQ(1u, CountPairs(log.m_Collisions, wall, ball));
+    EXPECT_EQ(1u, CountPairs(log.m_Collisions, trigger_owner, ball));
+    for (const NamedPair& pair : log.m_Collisions)
+    {
+        EXPECT_EQ(4u, pair.GroupOf(ball));
+        EXPECT_EQ(pair.Joins(wall, ball) ? 2u : 0u, pair.GroupOf(wall));
+        EXPECT_EQ(pair.Joins(trigger_owner, ball) ? 8u : 0u, pair.GroupOf(trigger_owner));
+    }
+    // Only the wall gives a contact point.
+    ASSERT_EQ(1u, scene.m_Reports.m_Points.size());
+    const ContactPointEvent& point = scene.m_Reports.m_Points[0];
+    const NamedPair touching = {point.m_UserDataA, point.m_GroupA, point.m_UserDataB, point.m_GroupB};
+    EXPECT_EQ(2u, touching.GroupOf(wall));
+    EXPECT_EQ(4u, touching.GroupOf(ball));
+
+    trigger_owner.MoveTo(20.0f, 0.0f);
+    scene.Step(2);
+    ASSERT_EQ(1u, log.m_Enters.size());
+    EXPECT_EQ(8u, log.m_Enters[0].GroupOf(trigger_owner));
+    EXPECT_EQ(4u, log.m_Enters[0].GroupOf(ball));
+    ASSERT_EQ(1u, log.m_Exits.size());
+    EXPECT_EQ(8u, log.m_Exits[0].GroupOf(trigger_owner));
+    EXPECT_EQ(4u, log.m_Exits[0].GroupOf(ball));
+}
+
+// Box2D makes no contacts between these types; the world finds them itself, also for sleeping
+// bodies, and reports them without impulse or mass.
+TEST(Physics2DWorld, KinematicContactsNameBothObjectsAndPushNeither)
+{
+    Scene scene(NoGravity());
+    PairLog log(scene);
+    Owner wall, near_owner, far_owner;
+    // Circles of radius 1 in a row, 1.5 apart: neighbours touch, the outer two do not.
+    near_owner.MoveTo(1.5f, 0.0f);
+    far_owner.MoveTo(3.0f, 0.0f);
+    scene.Add(&wall, COLLISION_OBJECT_TYPE_STATIC, scene.Circle(1.0f));
+    HCollisionObject2D near_object = scene.Add(&near_owner, COLLISION_OBJECT_TYPE_KINEMATIC, scene.Circle(1.0f));
+    HCollisionObject2D far_object = scene.Add(&far_owner, COLLISION_OBJECT_TYPE_KINEMATIC, scene.Circle(1.0f));
+    scene.Step(3);
+    EXPECT_EQ(3u, CountPairs(log.m_Collisions, wall, near_owner));
+    EXPECT_EQ(3u, CountPairs(log.m_Collisions, near_owner, far_owner));
+
+    GetBody2D(near_object)->SetAwake(false);
+    GetBody2D(far_object)->SetAwake(false);
+    scene.Step();
+    EXPECT_EQ(4u, CountPairs(log.m_Collisions, wall, near_owner));
+    EXPECT_EQ(4u, CountPairs(log.m_Collisions, near_owner, far_owner));
+    EXPECT_EQ(0u, CountPairs(log.m_Collisions, wall, far_owner));
+
+    // Two circles meet in one point: four steps of two contacts.
+    EXPECT_EQ(8u, scene.m_Reports.m_Points.size());
+    for (const ContactPointEvent& point : scene.m_Reports.m_Points)
+    {
+        EXPECT_EQ(0.0f, point.m_AppliedImpulse);
+        EXPECT_EQ(0.0f, point.m_MassA);
+        EXPECT_EQ(0.0f, point.m_MassB);
+    }
+    EXPECT_NEAR(1.5f, GetWorldPosition2D(scene.m_Context, near_object).x, 1e-5f);
+    EXPECT_NEAR(3.0f, GetWorldPosition2D(scene.m_Context, far_object).x, 1e-5f);
+    EXPECT_EQ(0u, near_owner.m_WriteCount);
+    EXPECT_EQ(0u, far_owner.m_WriteCount);
 }
 
 TEST(Physics2DWorld, RestitutionBouncesOnlyAboveTheVelocityThreshold)
